Displaying the state on the settings page can change the very choices it displays. If the naming buttons change while the ruby buttons are still unset or out of date, the stored ruby choice is overwritten, and the chart gets the wrong kind. Showing the state must leave both choices as they are.

ShowState sets the naming pair first and the ruby pair second, both through setChecked. The buttons' toggled signals lead to TakeChoices, which cannot tell a click by the teacher from a setChecked made here. It reads both pairs whichever button reported. So when the naming pair toggles inside ShowState, TakeChoices also reads the ruby pair, which has not been set yet, and stores that reading while state.canChooseRuby is true. The next statement then asks state.ChartRubyMode(), which already returns the overwritten value, so the page and the state agree on the wrong choice.

Take a new page with no button checked and a state with FullName, WithoutRuby and canChooseRuby true. Today, checking fullNameRadio runs TakeChoices, the unset ruby pair reads as WithRuby, and the state ends with WithRuby. With the buttons silent, the state keeps WithoutRuby and withoutRubyRadio ends up checked. The reverse can happen too. Suppose the buttons show FullName and WithoutRuby because the ruby choice was closed, and the state now holds SurnameOnly, WithRuby and canChooseRuby true. Today the stored WithRuby becomes WithoutRuby, whereas afterwards it stays. Since canChooseRuby starts as false, an ordinary start probably hides the first case, but the page should not depend on that.

Setting the ruby pair first would only move the fault. On a new page the unset naming pair reads as FullName, so a stored SurnameOnly would be lost instead. Listening to clicked instead of toggled would also ignore any other code that checks a button and expects the state to follow. I therefore use QSignalBlocker within ShowState. It has to cover all four buttons, because checking one unchecks its partner, and the partner reports as well. Blocking signals does not affect the exclusion between the buttons of a pair, and the blockers end with the function, so the teacher's own choices still reach TakeChoices.

The comment on TakeChoices says that switching a pair makes it run twice. That now holds for a switch outside ShowState, so the comment has to say so. A test should build the page on a state with canChooseRuby true, call ShowState for each combination of NamingMode and RubyMode, and check that both modes are unchanged and the matching buttons are checked. It should also toggle a button afterwards and check that the state follows.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/commands/GridEditing.h"
@@ -192,6 +193,14 @@
   totalDesksEdit->setText(QString::number(state.totalDesks));
   layoutPreview->SetSize(state.columns, state.rows);
 
+  // The buttons only follow the state here, so they must not report to TakeChoices. It reads both
+  // pairs at any toggle, and while the naming pair is set and the ruby pair not yet, it would write
+  // the old ruby buttons over the state's choice. All four are kept silent, because checking one
+  // button also toggles the one that was checked before.
+  const QSignalBlocker silentFullName(fullNameRadio);
+  const QSignalBlocker silentSurnameOnly(surnameOnlyRadio);
+  const QSignalBlocker silentWithRuby(withRubyRadio);
+  const QSignalBlocker silentWithoutRuby(withoutRubyRadio);
   (state.namingMode == NamingMode::FullName ? fullNameRadio : surnameOnlyRadio)->setChecked(true);
   // The chart as it would be written: without readings while none are known.
   (state.ChartRubyMode() == RubyMode::WithRuby ? withRubyRadio : withoutRubyRadio)->setChecked(true);
@@ -238,8 +247,10 @@
   ShowState();
 }
 
-// Switching a pair toggles both its buttons, so this runs twice. It reads the buttons and not the
-// signal's value, and Qt has already set the new one when the old one reports.
+// Switching a pair outside ShowState toggles both its buttons, so this runs twice. It reads the
+// buttons and not the signal's value, and Qt has already set the new one when the old one reports.
+// A pair with no button checked yet reads as FullName or WithRuby; ShowState keeps the buttons
+// silent while it sets them, so that such a reading never reaches the state from there.
 void SettingsPage::TakeChoices() {
   state.namingMode = surnameOnlyRadio->isChecked() ? NamingMode::SurnameOnly : NamingMode::FullName;
   // While the choice is closed the buttons only show the chart's kind; the
